The text that `reconstruct` prints in the terminal leaves out figures that its JSON gives: the maximum and RMS Strehl ratios, the pupil radius, the obstruction and the Seidel aberrations. It also never says which defocus was used, even when that was derived from the pixel size, nor how many passes ran or which set-up aberrations were taken into account. Someone working in a terminal has to write JSON to judge a run. Please print these too. Combined wavefronts, which share the figures' text, should gain the same figures. Existing text lines and the JSON must stay as they are.

The header comment says that JsonFigures and TexteFigures state the same figures, but the text does not keep that promise. After the list of Zernike terms, TexteFigures goes straight to the sentence that explains the ± signs. The JSON side writes `pupil_radius_px`, `obstruction` and a `seidel` array with a name, a value in nanometres and sometimes an orientation. None of these has a counterpart after the term list, although they are what an optician looks for first.

The second gap is in CommandeReconstruction. The text it queues for "-" is whatever `t` has gathered, such as the line about a stacked series, followed directly by TexteFigures. The conditions of the run are missing. This matters most for the defocus: when the user gives a pixel size instead, the program derives the value from the two pupil radii. A wrong pixel size or binning then scales the result, and the terminal gives no hint of it.

I treat these as two separate pieces of text because they belong to two different owners. The Strehl ratios, pupil and Seidel aberrations are properties of a wavefront, so they go into TexteFigures. The defocus, passes and set-up aberrations belong to one reconstruction, and a TPupille does not hold them, so they need the options and the TReconstructionBatch. Putting everything in TexteFigures would mean changing its signature, which commandes.h declares and other subcommands rely on.

That split has a consequence that I accept on purpose. The code for combined wavefronts also calls TexteFigures and puts its own text after it, so averages and differences gain the wavefront figures as well. They do not gain a defocus line, which is right, because a combination of several tests has no single defocus. The call itself keeps the same arguments and return type.

For the Seidel values, the JSON loop calls CalculerSeidel with the coefficients, the selection, the shared term set and the obstruction. Repeating those four arguments in the text would allow the two outputs to drift apart. I therefore move the call into a small helper, SeidelDuFront, which both outputs use. It passes exactly the same arguments, so the JSON array keeps its entries, order and values.

Each Seidel line shows the name, the value with NDecNano decimals and, only when OrientationDeg is set, the angle with NDecDeg decimals. These preferences already exist for nanometres and degrees. A coma of 42.5 nm at 30 degrees gives nothing in today's text; with the default preferences it gives a line ending in "42.50 nm à 30°". A row without a direction ends after "nm" rather than showing an invented angle of zero.

Uncertainties need some care. TIncertitudes has an error for StrehlRMS, so that ratio gets its ± under the same `u.Connues` test as the rest of the text. It has no error for StrehlMax, the pupil radius, the obstruction or the Seidel rows, so these are printed bare. I place the new lines before the closing sentence about ±, so that the legend still comes after every ± it explains. When the errors are unknown, neither the sign nor the legend appears.

For the run, the defocus is held in nanometres in the parameters, so dividing by 1e6 gives millimetres. I print three decimals because the smallest accepted defocus is one micrometre, which two decimals would round to zero. Take a Defocalisation of 5e6 derived from radii of 96 and 104 pixels. Today nothing about it is printed. With a point as the decimal separator, the new text begins "Défocalisation 5.000 mm (déduite du pixel et des rayons 96.0 et 104.0 px)".

The mention of the pixel depends on DefocalisationMm being absent from the options, not on PixelMicrons being present. If the user gives both, the defocus typed is probably the one that counts, and calling it derived would be wrong. With a typed defocus of 5 mm the line therefore reads "Défocalisation 5.000 mm" and goes straight on to the passes. The count is PassesEffectuees beside NIter, the most that were allowed. NIter is a `std::uint8_t`, so it has to be cast to `int`; otherwise the stream would write it as a character.

The set-up aberrations come from the incidence angle and the source distance, so the user has not typed them either. I list only the non-zero ones, and the line disappears when all five are zero, which I expect for a star at infinity on the axis. They are un-normalised coefficients, while the Zernike terms in the same text may be shown as RMS, so the line says so. Otherwise someone could compare an astigmatism of 10 nm here with a term in another unit.

The order of the output matters to anyone who reads it with a script. The run's conditions come after the text already in `t` and before the first line of figures, and the wavefront additions come after the last Zernike term. The present lines keep their wording and relative order. The JSON text is not touched, and everything still goes through the same `sorties.Ajouter` call, so the writing of outputs works as before.

A test should run one pair twice, once with a pixel size and once with a defocus, and check that only the first text says the value is derived. It should compare the Seidel rows of the text with the `seidel` array of the JSON, including the absence of an angle where `orientation_deg` is missing. Two more cases are worth pinning: an oblique incidence, which must bring the set-up line, and a combined wavefront, which must show the Seidel rows but no defocus line.

@@ -5,7 +5,10 @@
  * test parameters, runs the reconstruction and fills the result's JSON from JsonFigures plus the
  * run's details. CommandeReconstruction then queues each requested output in one TSorties and
  * writes them together. JsonFigures and TexteFigures state the same figures, with standard errors
- * from Incertitudes only when these are known. Option faults are thrown as ErreurOptions.
+ * from Incertitudes only when these are known; the text shows the coefficients in one
+ * normalisation, the JSON in both. TexteConditions puts what the run worked out for itself
+ * (defocus, passes, set-up aberrations) above the figures in the terminal. Option faults are
+ * thrown as ErreurOptions.
  */
 #include <unistd.h>
 
@@ -103,6 +106,53 @@
 
 nlohmann::ordered_json Tableau(const TCoefZernike& c) {
   return std::vector<double>(c.begin(), c.end());
+}
+
+// The Seidel lines of a wavefront from its selected terms: the same for the JSON and the text.
+std::array<TLigneSeidel, 6> SeidelDuFront(const TPupille& front) {
+  return CalculerSeidel(front.Coefficients, front.Selection, JeuZernike(), front.Obstruction);
+}
+
+// The Seidel aberrations for a terminal, one per line, with an angle only where the line has one.
+std::string TexteSeidel(const TPupille& front, const TkwValue& prefs) {
+  std::ostringstream t;
+  t << "Aberrations de Seidel :\n";
+  for (const TLigneSeidel& l : SeidelDuFront(front)) {
+    t << "  " << l.Nom << " : " << FormaterFixe(l.Valeur, prefs.NDecNano) << " nm";
+    if (l.OrientationDeg) t << " à " << FormaterFixe(*l.OrientationDeg, prefs.NDecDeg) << "°";
+    t << "\n";
+  }
+  return t.str();
+}
+
+// What the run worked out for itself, for a terminal: the defocus used, the passes made and the
+// set-up aberrations.
+std::string TexteConditions(const TOptionsReconstruction& o, const TReconstructionBatch& res) {
+  const TParametresTest& p = res.Parametres;
+  std::ostringstream t;
+  // Three decimals: the smallest defocus accepted is one micrometre.
+  t << "Défocalisation " << FormaterFixe(p.Defocalisation / 1e6, 3) << " mm";
+  // A given defocus wins over the pixel size, so only its absence means a derived value.
+  if (!o.DefocalisationMm)
+    t << " (déduite du pixel et des rayons " << FormaterFixe(res.Intra->RayonPupille, 1) << " et "
+      << FormaterFixe(res.Extra->RayonPupille, 1) << " px)";
+  t << ", " << res.Test->PassesEffectuees << " passe(s) sur " << static_cast<int>(res.Prefs.NIter)
+    << " au plus\n";
+  const std::pair<const char*, double> montage[] = {{"astigmatisme X", p.AstigmatismeX},
+                                                    {"astigmatisme Y", p.AstigmatismeY},
+                                                    {"coma X", p.ComaX},
+                                                    {"coma Y", p.ComaY},
+                                                    {"sphéricité", p.Sphericite}};
+  // Only the aberrations the set-up has; without any, there is no line.
+  std::string presentes;
+  for (const auto& [nom, valeur] : montage) {
+    if (valeur == 0) continue;
+    if (!presentes.empty()) presentes += ", ";
+    presentes += std::string(nom) + " " + FormaterFixe(valeur, res.Prefs.NDecNano) + " nm";
+  }
+  if (!presentes.empty())
+    t << "Aberrations du montage (coefficients non normalisés) : " << presentes << "\n";
+  return t.str();
 }
 
 // The standard errors in the units of the figures beside them.
@@ -152,8 +202,7 @@
   j["pupil_radius_px"] = front.RayonPupille;
   j["obstruction"] = front.Obstruction;
   j["seidel"] = nlohmann::ordered_json::array();
-  for (const TLigneSeidel& l :
-       CalculerSeidel(front.Coefficients, front.Selection, JeuZernike(), front.Obstruction)) {
+  for (const TLigneSeidel& l : SeidelDuFront(front)) {
     nlohmann::ordered_json e = {{"name", l.Nom}, {"value_nm", l.Valeur}};
     if (l.OrientationDeg) e["orientation_deg"] = *l.OrientationDeg;
     j["seidel"].push_back(e);
@@ -164,7 +213,8 @@
 
 // Reads the figures already held by front, so they must have been computed first, as
 // ExecuterReconstruction does. Each coefficient is shown as RMS or raw according to NormRMS, and
-// its error is converted the same way, so the value and its ± stay in one unit.
+// its error is converted the same way, so the value and its ± stay in one unit. Smax, the pupil
+// and the Seidel lines have no known standard error and are given without ±.
 std::string TexteFigures(const TPupille& front, const TkwValue& prefs) {
   const TIncertitudes u = Incertitudes(front, JeuZernike());
   TCoefZernike rms = front.Coefficients;
@@ -189,6 +239,12 @@
     t << LibelleZernike(k) << " " << NomZernike(k) << " : "
       << FormaterFixe(prefs.NormRMS ? rms[k - 1] : front.Coefficients[k - 1], prefs.NDecNano)
       << pm(ecarts[k - 1]) << " nm" << (front.Selection[k - 1] ? "" : " [Soustrait]") << "\n";
+  t << "Smax = " << FormaterFixe(front.StrehlMax, 3)
+    << ", S (RMS) = " << FormaterFixe(front.StrehlRMS, 3)
+    << (u.Connues ? " ± " + FormaterFixe(u.StrehlRMS, 3) : std::string()) << "\n";
+  t << "Pupille : rayon " << FormaterFixe(front.RayonPupille, 2) << " px, obstruction "
+    << FormaterFixe(front.Obstruction, 3) << "\n";
+  t << TexteSeidel(front, prefs);
   if (u.Connues)
     t << "± : un écart-type (" << u.Methode << ", " << u.Echantillons << " tirages) ; comprend "
       << u.Comprend << ", pas " << IncertitudesExclues << ".\n";
@@ -379,6 +435,8 @@
         t << (s == res.SerieIntra ? "Série intra-focale : " : "Série extra-focale : ") << s->Gardees
           << " images gardées sur " << s->Lues << ", dispersion du recalage "
           << FormaterFixe(s->DispersionRecalage, 2) << " px\n";
+    // The run's conditions come before the figures they explain.
+    t << TexteConditions(o, res);
     sorties.Ajouter("-", t.str() + TexteFigures(front, prefs));
   }
   sorties.Ecrire();
